The appearance tests try one foreign desktop palette, a dark theme. Many desktops set other colours: a light theme whose text is not quite black, or a high-contrast theme with bright text and edges. If the design's colours gave way only on such a desktop, the system-colour, menu bar and answer box tests would still pass.

Run those tests against a high-contrast and a tinted light desktop as well as the dark one, keeping every colour expected today. A failing case should name the theme it ran under, and the test names should no longer speak of a dark desktop only.

Two tests here claim that the screens keep their designed colours whatever the desktop does: the system-colour test and the one for the menu bar and the answer box. Both install `darkDesktopPalette()`, call `applyAppearance(*qApp)` and build the form. The expectations are right, but the input is always the same, so what they establish is narrower than what the program promises. I know from `appearance.h` that the look is meant to be the same on every machine and that the label grounds must not follow a desktop's theme, and a dark theme is only one kind of theme.

The gap matters because a plausible mistake passes today. Suppose `applyAppearance` installed the design's palette only when the desktop's window ground was dark. The present rows would then stay green, since the only desktop they know is a dark one. A light theme with its own ink would slip past the condition, and its ink would become the fill of the labels that use the WindowText and ButtonText system colours.

A concrete input shows the difference. Take a light desktop whose text roles are `QColor(60, 56, 48)`. Today no row installs it, so that conditional version passes `ground_window_text_8_is_black` without objection. With the wider data, `warm_ground_window_text_8_is_black` installs exactly that palette, and the same faulty version would give the label a ground of 60, 56, 48 where the row expects `QColor(Qt::black)`. The palette promised in `appearance.h` gives black, so the row passes with the program as it should be.

The second new theme is high contrast. It starts from black, gives WindowText yellow and ButtonText cyan, and paints the Light and Dark edges yellow. Dark themes tend to use one pale grey for all their text, whereas here the two text roles have different strong colours. If a desktop colour leaks into a label, the failure output then also hints at which role it came from. The yellow edges serve the `TextBox` comparisons, which look at Light and Dark rather than at text.

The warm theme needs one extra line for the same reason. The one-colour `QPalette` constructor derives Light by brightening the colour it is given, and for a ground as pale as 239, 232, 213 that probably ends at plain white. The design's Light is probably white too, in which case a leaked Light would go unnoticed. Setting Light to 255, 250, 235 keeps the two apart. Dark can stay derived, because darkening a cream colour gives a tinted brown.

For the structure, I want the themes in one list that both tests read. A small `DesktopTheme` with a name and a palette, returned by `desktopThemes()`, does that, and a later theme then needs only a palette function and one entry. Writing the rows out by hand for each theme would give nine near-identical blocks in the system-colour test, and it would be easy to extend one test and forget the other.

I also considered global test data through `initTestCase_data`. That would multiply every slot in the class by the number of themes, including any that has nothing to do with a foreign desktop, and such slots would repeat identical work. A `desktop` column in the two tests that actually install a palette is more precise. `QPalette` is a type that Qt's meta-type system already knows, so it can be a column without any registration.

The row names have to carry the theme, otherwise a failure would not say which desktop caused it. `QTest::addRow` takes a format string, so `"%s_ground_window_text_8_is_black"` with the theme's name keeps the present wording and puts `dark`, `contrast` or `warm` in front. The system-colour test goes from three rows to nine. The menu bar test has no data today and becomes three rows named after the themes. Anyone who selects a single row by name has to use the longer one.

The slot name `systemColoursIgnoreADarkDesktop` would be false once two of its themes are something else, so I rename it and its data function to `systemColoursIgnoreTheDesktopTheme`. Qt Test finds private slots through the meta-object, so declaration and definition are all that has to agree. A script that runs this one function by name would need the new name; whether one exists still has to be checked. `menuBarAndAnswerBoxKeepTheDesignColours` says nothing about darkness and keeps its name.

A list that people will extend needs a safeguard, because a theme whose text is already black would pass these rows and prove nothing. Before installing the palette, the system-colour test therefore verifies that the desktop's WindowText and ButtonText both differ from `expected`. That holds for the contrast theme with yellow and cyan, for the warm theme with 60, 56, 48, and for the dark theme with its light text. I leave out a matching check in the menu bar test, because it would compare against exact design values that I would rather not assume there.

The order inside each test stays as it is: read the current palette, install the desktop's, apply the appearance, build the form. If a row fails, its comparison returns before the palette is put back, as happens now. That does not blur the following rows, because each one installs its own desktop palette before `applyAppearance` runs. I therefore see no need to rework how the palette is restored.

Some comments have to follow. The one about installing the dark palette first, the one about the dark theme's light text colour and the one saying that the menu bar does not take the dark colours all describe a single theme, so they should speak of the desktop's palette instead. The expected colours do not move: black for the three system-colour cases, and the values of `designPalette()` for the menu bar and the text box. The dark desktop remains the first theme in the list, so what is tested today is still tested.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+
+#include <vector>
 
 using namespace ui;
 
@@ -25,6 +27,44 @@
         dark.setColor(role, QColor(240, 240, 240));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     return dark;
+}
+
+// A high-contrast theme: bright text on black, a different colour for each text role, and edges as
+// bright as the text.
+QPalette contrastDesktopPalette()
+{
+    QPalette contrast(QColor(0, 0, 0));
+    contrast.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    contrast.setColor(QPalette::ButtonText, QColor(0, 255, 255));
+    for (const auto role : {QPalette::Light, QPalette::Dark})
+        contrast.setColor(role, QColor(255, 255, 0));
+    return contrast;
+}
+
+// A light theme with colours of its own: brown ink on cream. It catches a program that keeps the
+// design's colours on dark desktops only.
+QPalette warmDesktopPalette()
+{
+    QPalette warm(QColor(239, 232, 213));
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        warm.setColor(role, QColor(60, 56, 48));
+    // Set by hand, as brightening so pale a ground would give plain white.
+    warm.setColor(QPalette::Light, QColor(255, 250, 235));
+    return warm;
+}
+
+struct DesktopTheme
+{
+    const char *name; // starts the names of the theme's test rows
+    QPalette palette;
+};
+
+// The desktops on which the screens must look the same.
+std::vector<DesktopTheme> desktopThemes()
+{
+    return {{"dark", darkDesktopPalette()},
+            {"contrast", contrastDesktopPalette()},
+            {"warm", warmDesktopPalette()}};
 }
 
 // The first two labels are filled with the WindowText and ButtonText system colours and have white
@@ -70,8 +110,9 @@
 private slots:
     void designPaletteIsQtsLightPalette_data();
     void designPaletteIsQtsLightPalette();
-    void systemColoursIgnoreADarkDesktop_data();
-    void systemColoursIgnoreADarkDesktop();
+    void systemColoursIgnoreTheDesktopTheme_data();
+    void systemColoursIgnoreTheDesktopTheme();
+    void menuBarAndAnswerBoxKeepTheDesignColours_data();
     void menuBarAndAnswerBoxKeepTheDesignColours();
 };
 
@@ -109,49 +150,66 @@
              QColor::fromRgba(untouched.color(g, r).rgba()).name(QColor::HexArgb));
 }
 
-void TestAppearance::systemColoursIgnoreADarkDesktop_data()
-{
+void TestAppearance::systemColoursIgnoreTheDesktopTheme_data()
+{
+    QTest::addColumn<QPalette>("desktop");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("role");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("ground_window_text_8_is_black")
-        << QStringLiteral("OnWindowText") << int(QPalette::Window) << QColor(Qt::black);
-    QTest::newRow("ground_button_text_18_is_black")
-        << QStringLiteral("OnButtonText") << int(QPalette::Window) << QColor(Qt::black);
-    QTest::newRow("ink_window_text_8_is_black")
-        << QStringLiteral("InkWindowText") << int(QPalette::WindowText) << QColor(Qt::black);
-}
-
-void TestAppearance::systemColoursIgnoreADarkDesktop()
-{
+    for (const DesktopTheme &theme : desktopThemes()) {
+        QTest::addRow("%s_ground_window_text_8_is_black", theme.name)
+            << theme.palette << QStringLiteral("OnWindowText") << int(QPalette::Window)
+            << QColor(Qt::black);
+        QTest::addRow("%s_ground_button_text_18_is_black", theme.name)
+            << theme.palette << QStringLiteral("OnButtonText") << int(QPalette::Window)
+            << QColor(Qt::black);
+        QTest::addRow("%s_ink_window_text_8_is_black", theme.name)
+            << theme.palette << QStringLiteral("InkWindowText") << int(QPalette::WindowText)
+            << QColor(Qt::black);
+    }
+}
+
+void TestAppearance::systemColoursIgnoreTheDesktopTheme()
+{
+    QFETCH(QPalette, desktop);
     QFETCH(QString, label);
     QFETCH(int, role);
     QFETCH(QColor, expected);
+    // A theme that already has the expected text colour would prove nothing.
+    QVERIFY(desktop.color(QPalette::WindowText) != expected);
+    QVERIFY(desktop.color(QPalette::ButtonText) != expected);
     const QPalette before = QGuiApplication::palette();
-    // The dark palette is installed first and applyAppearance runs after it, as on a dark desktop
-    // at start-up; the form is built only then.
-    QApplication::setPalette(darkDesktopPalette());
+    // The desktop's palette is installed first and applyAppearance runs after it, as at start-up;
+    // the form is built only then.
+    QApplication::setPalette(desktop);
     applyAppearance(*qApp);
     const auto window = buildForm(labelsOnSystemGrounds());
     const QLabel *l = window->findChild<QLabel *>(label);
     QVERIFY(l);
-    // System colours used as fill or ink must resolve to black, not to the dark theme's light text
-    // colour.
+    // System colours used as fill or ink must resolve to black, not to the desktop's text colour.
     QCOMPARE(l->palette().color(QPalette::ColorRole(role)), expected);
     // Puts back the palette read at the start of the slot, so later rows and slots begin from it.
     QApplication::setPalette(before);
 }
 
+void TestAppearance::menuBarAndAnswerBoxKeepTheDesignColours_data()
+{
+    QTest::addColumn<QPalette>("desktop");
+    for (const DesktopTheme &theme : desktopThemes())
+        QTest::newRow(theme.name) << theme.palette;
+}
+
 void TestAppearance::menuBarAndAnswerBoxKeepTheDesignColours()
 {
+    QFETCH(QPalette, desktop);
     const QPalette before = QGuiApplication::palette();
-    QApplication::setPalette(darkDesktopPalette());
+    QApplication::setPalette(desktop);
     applyAppearance(*qApp);
     const auto window = buildForm(labelsOnSystemGrounds());
     const QPalette design = designPalette();
     QCOMPARE(window->menuBar()->palette().color(QPalette::ButtonText),
              design.color(QPalette::ButtonText));
-    // The menu bar keeps the design palette's text and background colours, not the dark ones.
+    // The menu bar keeps the design palette's text and background colours, not the desktop's.
     QCOMPARE(window->menuBar()->palette().color(QPalette::Window), design.color(QPalette::Window));
     // A TextBox built without any form must still carry the design palette's Light and Dark
     // colours.
